When two uploads of the same file start close together, the second can fail even though the file is perfectly readable, simply because the first is still opening it. Both should go through when the file opens promptly. The protection against mounts that hang has to stay: retrying a file whose opening has been stuck for a while must still fail at once and not pile up threads.

`openOnce` puts the path into `g_opening` before it calls `::open` and erases it afterwards. If the path is already in the set, it returns -1 immediately. The comment explains why: a file on a hung mount holds its opener for good, and each retry would otherwise leave one more thread behind. But the set records only that an opening is in progress, not how long it has been going on. An opening that began a millisecond ago looks the same as one stuck for an hour, so a healthy file fails for whichever upload arrives second.

What is missing is the start time. I replace the set with a map from path to a `steady_clock` time point, and treat an opening as hung once it is two seconds old. A second opener that finds a younger entry waits on a condition variable until that entry goes away or reaches the two seconds. Dropping the check altogether would fix the concurrent case but bring back the thread leak. Giving every second opener a fixed wait of its own would make each retry against a dead mount slow. Measuring from the first opening's start avoids both.

Take a file whose `::open` needs 50 ms, with a second upload starting 10 ms after the first. Today the second `openOnce` finds the path in the set and returns -1. With the new code it waits about 40 ms, is woken when the first erases its entry, records its own start time and opens the file. Now take an opening that has been stuck for ten seconds: a retry gets -1 immediately, both today and with the new code. A retry half a second after a stuck opening began does change: today it fails at once, whereas now it waits the remaining second and a half and then fails. That delay is the price of telling the two cases apart, and it falls on the feed's own thread. `FileFeed::opened()` is documented as nullopt while the file is still being opened, so callers already have to cope with a wait there.

With several waiters, the lookup has to be repeated after each wakeup, because another waiter may have taken the path first or the wakeup may concern a different path. The loop therefore searches the map afresh each time and never reuses an iterator across the wait, during which the entry may have been erased. The wakeup must be `notify_all`, since waiters for different paths share one condition variable. If an opening really hangs, all its waiters reach the same deadline and leave, so none of them stays behind.

A test should start several feeds on one ordinary file at the same time and expect each to report that it opened, with the right size. It should repeat this many times, because the overlap is short on a local disk. The stuck case needs a file system whose open can be held up, so it probably has to be checked by hand.

@@ -5,8 +5,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <set>
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,18 +24,29 @@
 constexpr qint64 kAhead = 4 * kPiece;
 constexpr qint64 kBehind = 4 * kPiece;
 
-// Files whose opening has not returned yet. A file on a mount that hangs
-// holds its opener for good: an upload of it tried again fails at once
-// rather than leave one more thread behind on each try.
+// How long an opening may take before it counts as one that hangs.
+constexpr std::chrono::seconds kOpeningGrace {2};
+
+// Files whose opening has not returned yet, and when it began. A file on a
+// mount that hangs holds its opener for good: once the grace is over, an
+// upload of it tried again fails at once rather than leave one more thread
+// behind on each try. Until then a second upload of the file waits its turn.
 std::mutex g_openingLock;
-std::set<QString> g_opening; // under g_openingLock
+std::condition_variable g_openingEnded;
+std::map<QString, std::chrono::steady_clock::time_point> g_opening; // under g_openingLock
 
 int openOnce(const QString &path)
 {
     {
-        const std::lock_guard lock(g_openingLock);
-        if (!g_opening.insert(path).second)
-            return -1;
+        std::unique_lock lock(g_openingLock);
+        // Looked up anew after each wait: another waiter may have come first.
+        for (auto it = g_opening.find(path); it != g_opening.end(); it = g_opening.find(path)) {
+            const auto hangsFrom = it->second + kOpeningGrace;
+            if (std::chrono::steady_clock::now() >= hangsFrom)
+                return -1;
+            g_openingEnded.wait_until(lock, hangsFrom);
+        }
+        g_opening.emplace(path, std::chrono::steady_clock::now());
     }
     // O_NONBLOCK: a pipe or a device opens without waiting for a writer and
     // is then refused as no regular file.
@@ -42,6 +54,7 @@
     {
         const std::lock_guard lock(g_openingLock);
         g_opening.erase(path);
+        g_openingEnded.notify_all();
     }
     return fd;
 }
